The string toolkit tests that call ReplaceFirst and Parse repeatedly prove too little. The comparison of Replace with repeated ReplaceFirst passes whenever the two agree, even on a wrong text, and it runs for ever if the start position never becomes 0. Removing text is not checked for the start position it leaves, and the text Parse leaves is checked only once it is empty. Each comparison case should have a known result and number of replacements, and a stuck search should fail. Please also check the start position after removals and the remaining text after each separator Parse.

ReplaceFirst and Parse both write to an argument of the caller: ReplaceFirst sets a start position, and Parse shortens the remaining text. The tests that call them repeatedly depend on these arguments to move from one call to the next. At present they mostly look at the final outcome, so a fault in the steps between can pass, and one kind of fault prevents the test from finishing at all.

The comparison loop has the most serious problem. It starts with startAt at 1 and calls ReplaceFirst while startAt is not 0. The toolkit header promises that StartAt becomes 0 when nothing was replaced, but this promise is part of what the test should prove. If ReplaceFirst left startAt unchanged after a failed search, the loop would repeat the same failed search for ever. The test program would then hang without naming the case, where a failed expectation would name it.

The second problem is that the expected text comes only from ReplaceFirst. If Replace and ReplaceFirst share a fault, they agree and the check passes. Take "x" replaced by "yx" in "xxx". If both functions returned the text unchanged and ReplaceFirst set startAt to 0, the loop would produce "xxx", Replace would produce "xxx", and the present check would accept it. The correct text is "yxyxyx" after three replacements. Other tests probably catch so crude a fault, but a shared slip in the whole-word rule could survive here in the same way.

I therefore give each case a fixed expected text and the number of replacements it needs. The loop counts hits and stops either when startAt becomes 0 or when there is one hit more than the case allows. For "xxx" the correct sequence is three hits and then a fourth call that sets startAt to 0, so the count is 3. If startAt never became 0, the loop would stop after the same fourth call with a count of 4, and the comparison with 3 would fail. The existing comparison of Replace with the walked text stays, because the equivalence is still the point of the test.

A simpler guard would be to require startAt to grow with every call, but that would reject correct behaviour. When the replacement is empty, the position after the inserted text is the position of the hit itself. For "a" removed from "a a", the first hit is at 1 and leaves " a" with startAt still at 1. The second hit is at 2 and leaves " " with startAt at 2. A count of hits works for this case, whereas a demand for growth would not. A fixed large limit would also end the loop, but it would say nothing about how many replacements are right.

The fixed texts follow from the rules the cases already exercise. With a blank and a comma as delimiters, the first two occurrences of "ab" in "abab ab" touch a letter, so only the last is a whole word. This gives "abab " for removal and "abab ," for the comma, with one hit each. With the comma as the single delimiter, both words in "ab,ab" are replaced, which gives "x,x". The case-insensitive search turns "abAbaB" into "ababab" in three hits. For "aaaaa" the existing comment already describes two hits, and the result is "aaa".

The direct test of startAt should pin the removal case too, since the calls just before its end insert three units. I use "b" removed from "abbc". The first hit is at 2 and gives "abc" with startAt at 2. The second hit is at the same position and gives "ac", again with startAt at 2. The third call finds nothing, returns "ac" and sets startAt to 0. An implementation that always skipped at least one unit would miss the second b, and this sequence would show it.

For Parse with the ";" separator, the test collects four tokens and then compares the remaining text with the empty text. Suppose the first call on "a;b;c" returned "a" but left "b;c;". The later calls could still return "b", "c" and an empty token and leave s empty, so every present check would pass although the caller had been handed a wrong remainder. I record s after each call and expect "b;c", "c" and then two empty texts.

The call with a set of separators needs the same treatment. From "x, y;z", the first call must leave " y;z" with its leading blank, and the second must leave "z". These values are consistent with the tokens already expected there, and the final check for an empty text remains. The call with an empty separator takes the whole text in one step, so it has no intermediate remainder to check.

All the checks that exist now keep their strength, and the toolkit itself does not change. I keep the case description in the failure output for the hit count and the fixed text, so that a failure identifies its case. I use expectations that let the test continue, because the loop is bounded by the count and a failure in one case does not make the next one unsafe to run.

@@ -56,26 +56,38 @@
         bool wholeWord;
         bool caseSensitive;
         charArray delims;
+        QString expected;
+        int hits; // replacements until nothing more is found
     };
     // For "aa" to "a" in "aaaaa", the first hit gives "aaaa" and the search goes on at 2, the
     // second gives "aaa" and goes on at 3, where one a is left. The inserted text is thus never
     // part of a later hit.
     const Case cases[] = {
-        {"ab", "", "abab ab", true, true, {u' ', u','}},
-        {"ab", ",", "abab ab", true, true, {u' ', u','}},
-        {"ab", "x", "ab,ab", true, true, {u','}},
-        {"AB", "ab", "abAbaB", false, false, {}},
-        {"aa", "a", "aaaaa", false, true, {}},
-        {"x", "yx", "xxx", false, true, {}},
-        {"a", "", "a a", true, true, {u' ', u'.'}},
+        {"ab", "", "abab ab", true, true, {u' ', u','}, "abab ", 1},
+        {"ab", ",", "abab ab", true, true, {u' ', u','}, "abab ,", 1},
+        {"ab", "x", "ab,ab", true, true, {u','}, "x,x", 2},
+        {"AB", "ab", "abAbaB", false, false, {}, "ababab", 3},
+        {"aa", "a", "aaaaa", false, true, {}, "aaa", 2},
+        {"x", "yx", "xxx", false, true, {}, "yxyxyx", 3},
+        {"a", "", "a a", true, true, {u' ', u'.'}, " ", 2},
     };
     for (const auto &c : cases) {
-        QString expected = c.text;
+        QString walked = c.text;
         int startAt = 1;
-        // ReplaceFirst sets startAt to 0 when it finds nothing, and this ends the loop.
-        while (startAt != 0)
-            expected = sc().ReplaceFirst(c.find, c.with, expected, c.wholeWord, c.caseSensitive, c.delims, startAt);
-        EXPECT_EQ(sc().Replace(c.find, c.with, c.text, c.wholeWord, c.caseSensitive, c.delims), expected)
+        int hits = 0;
+        // ReplaceFirst sets startAt to 0 when it finds nothing, and this ends the loop. One hit
+        // more than the case allows ends it too, so a startAt that never becomes 0 fails the
+        // count below instead of looping for ever.
+        while (hits <= c.hits) {
+            walked = sc().ReplaceFirst(c.find, c.with, walked, c.wholeWord, c.caseSensitive, c.delims, startAt);
+            if (startAt == 0)
+                break;
+            ++hits;
+        }
+        EXPECT_EQ(hits, c.hits) << c.find << " in " << c.text;
+        // The fixed text catches a fault that Replace and ReplaceFirst have in common.
+        EXPECT_EQ(walked, c.expected) << c.find << " in " << c.text;
+        EXPECT_EQ(sc().Replace(c.find, c.with, c.text, c.wholeWord, c.caseSensitive, c.delims), walked)
             << c.find << " in " << c.text;
     }
 }
@@ -93,17 +105,31 @@
     EXPECT_EQ(startAt, 9);
     EXPECT_EQ(sc().ReplaceFirst("b", "XYZ", "aXYZcXYZ", false, true, {}, startAt), "aXYZcXYZ");
     EXPECT_EQ(startAt, 0);
+
+    // A removal inserts nothing, so the next start is the place of the hit itself. The second b
+    // has moved there and must still be found.
+    startAt = 1;
+    EXPECT_EQ(sc().ReplaceFirst("b", "", "abbc", false, true, {}, startAt), "abc");
+    EXPECT_EQ(startAt, 2);
+    EXPECT_EQ(sc().ReplaceFirst("b", "", "abc", false, true, {}, startAt), "ac");
+    EXPECT_EQ(startAt, 2);
+    EXPECT_EQ(sc().ReplaceFirst("b", "", "ac", false, true, {}, startAt), "ac");
+    EXPECT_EQ(startAt, 0);
 }
 
 TEST(StringReplace, ParseTakesTokensOffTheFront)
 {
     QString s = "a;b;c";
     QStringList tokens;
+    QStringList rests;
     // The fourth call meets an already empty text and returns an empty token, so callers that loop
     // should test the remaining text rather than the token.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         tokens << sc().Parse(";", s);
+        rests << s;
+    }
     EXPECT_EQ(tokens, QStringList({"a", "b", "c", ""}));
+    EXPECT_EQ(rests, QStringList({"b;c", "c", "", ""}));
     EXPECT_EQ(s, "");
 
     QString t = "x, y;z";
@@ -111,7 +137,9 @@
     // comma stays in " y".
     const charArray seps{u',', u';'};
     EXPECT_EQ(sc().Parse(seps, t), "x");
+    EXPECT_EQ(t, " y;z");
     EXPECT_EQ(sc().Parse(seps, t), " y");
+    EXPECT_EQ(t, "z");
     EXPECT_EQ(sc().Parse(seps, t), "z");
     EXPECT_EQ(t, "");
 
